NumericValue does not always return the double closest to the decimal number it is given. "0.3" comes back as 0.30000000000000004 and "0.7" as 0.7000000000000001, so comparing the result with the same number written in code fails. We want decimal fractions read as the nearest double for numbers of up to fifteen digits and 22 decimal places. Leading zeros don't count towards the fifteen, and zeros at the end of the fraction count towards neither limit. Longer numbers may keep today's approximate reading, and signs and blanks must work as they do now.

The cause is in how NumericValue treats digits after the decimal point. For each one it divides scale by ten and adds the digit times scale to value. Neither 0.1 nor any smaller power of ten has an exact double, so scale is already rounded when the first fraction digit arrives. The multiplication and the addition can each round again, so the error depends on how the number is written and tends to grow with its length.

"0.3" shows it with a single fraction digit. scale becomes 0.1, the product 3 * 0.1 rounds to 0.30000000000000004, and adding it to 0 changes nothing. The double nearest to 0.3 is the one just below that. "0.7" goes wrong in the same way and gives 0.7000000000000001, while "2.5" comes out right because 5 * 0.1 happens to round to exactly 0.5. A function that is right for some one-digit fractions and slightly off for others is awkward to rely on.

The remedy is to round only once. If I gather all the digits as one whole number and count how many stand after the point, the written number is that whole number divided by a power of ten. When both operands are exact as doubles, IEEE division returns the double nearest to the true quotient. For "0.3" that means 3 / 10, which is the same double as the literal 0.3, and for "0.7" it means 7 / 10, which likewise matches its literal.

Two limits decide when the operands are exact. A double holds every whole number up to 2^53, which is 9007199254740992, so any number of fifteen digits fits and some of sixteen do too. The powers of ten are exact up to 10^22 and no further, so a table from 1e0 to 1e22 covers every usable divisor. I put both limits next to each other as constants and let a small file-local class, DigitCollector, check them after each digit it appends. The check also rules out overflow: the whole number is at most 2^53 before it is multiplied by ten, and the result fits easily in 64 bits.

Beyond those limits I keep the running sum in value and scale exactly as it is. It has no overflow problem with long data, and it gives such pieces the result they get today. For example, "12345678901234567.5" exceeds 2^53 at its seventeenth digit, so the collector reports that it is no longer exact and the function returns the running sum. Replacing the sum with the collected whole number alone would break on this kind of input, so both have to run side by side. The cost is a few integer operations per digit.

Zeros at the end of a fraction deserve separate care. "0.3" padded to twenty decimals is still the same number, but appending every zero would push the whole number past 2^53 and bring back the approximate result. The collector therefore holds back zeros after the point and appends them only when another nonzero digit follows. In "0.300" the last two zeros are never appended and the division stays 3 / 10. In "0.05" the held zero is appended before the 5, which gives 5 / 100. If the held zeros themselves exceed the limit of 22 places, appending stops as soon as exactness is lost, so a long run of zeros costs little.

I considered the standard library's parsers. std::strtod needs terminated text, depends on the locale and accepts exponents and hexadecimal. std::from_chars works on a range, but it stops at a blank, whereas this loop calls skip_blanks between characters, and its floating-point overloads are missing from some standard libraries still in use. Either one would need a cleaned copy of the piece first. Compensated summation would not help either, because the error begins in scale itself.

Sign and blanks keep their present treatment. The loop still skips blanks before a digit reaches the collector, so "0 . 3" reads the same as "0.3". The exact result is assigned to value before the return applies negative, so "-0.3" becomes the exact mirror of "0.3". A piece without any digit leaves the collector at 0 / 1, which is 0. Whole numbers within the limit are divided by 1 and so are exact as well.

The encoders should not notice. The Code 128 code passes two characters at a time and rounds after adding an offset, so a difference in the last bit of a value like ".3" disappears there, and ".5" is 0.5 under both readings. The Interleaved 2 of 5 code also passes two characters at a time, taken from its string of digits. The benefit goes to whoever uses NumericValue's result directly.

The tests should compare with EXPECT_EQ, because the EXPECT_DOUBLE_EQ used for NumericValue now tolerates a few units in the last place and already accepts the inexact "0.3". I would pin "0.3", "0.7" and "-0.3" against their literals, "0.3" padded with about twenty zeros, and "0.05" for a zero in the middle. A case with exactly 22 decimal places and one with 23 would check the edge of the table, and the second needs the tolerant comparison. A whole number longer than 2^53 should confirm that the running sum still takes over.

@@ -1,5 +1,6 @@
 #include "EncodingHelpers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -7,12 +8,56 @@
 
 namespace {
 
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 2^53; a double holds every whole number up to this one exactly.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Gathers the digits of a decimal number as one whole number and counts the decimal places.
+// A single division then rounds only once and gives the double nearest to the number.
+class DigitCollector {
+  public:
+    void Add(int digit, bool after_point) {
+        if (after_point && digit == 0) {
+            ++held_zeros_;  // counts only if another digit follows
+            return;
+        }
+        for (; exact_ && held_zeros_ > 0; --held_zeros_) {
+            Append(0, true);
+        }
+        if (exact_) {
+            Append(digit, after_point);
+        }
+    }
+
+    // False once the number is too long for Value.
+    bool IsExact() const { return exact_; }
+    double Value() const { return static_cast<double>(whole_) / kPowersOfTen[places_]; }
+
+  private:
+    void Append(int digit, bool after_point) {
+        whole_ = whole_ * 10 + static_cast<std::uint64_t>(digit);
+        places_ += after_point ? 1 : 0;
+        exact_ = whole_ <= kMaxExactWhole && places_ < kPowersOfTen.size();
+    }
+
+    std::uint64_t whole_ = 0;
+    std::size_t places_ = 0;
+    std::size_t held_zeros_ = 0;
+    bool exact_ = true;
+};
 
 }  // namespace
 
@@ -36,12 +81,14 @@
         negative = piece[i] == '-';
         ++i;
     }
-    double value = 0;
+    DigitCollector digits;
+    double value = 0;  // running sum, kept for numbers too long for the collector
     double scale = 1;  // below 1 once the decimal point has been read
     bool point_read = false;
     for (skip_blanks(); i < piece.size(); ++i, skip_blanks()) {
         const char c = piece[i];
         if (IsDigit(c)) {
+            digits.Add(c - '0', point_read);
             if (point_read) {
                 scale /= 10;
                 value += (c - '0') * scale;
@@ -53,6 +100,9 @@
         } else {
             break;
         }
+    }
+    if (digits.IsExact()) {
+        value = digits.Value();
     }
     return negative ? -value : value;
 }
